Several vertical placement checks for the printed summary never look at the page. They add up constants, so they pass wherever the layout really puts its texts and rules, and the one for the column rule says nothing about the rows beneath it.

These checks should judge the page that the layout returns:
- a wrapped result ends above everything below it
- each rule lies between its column's headings and rows
- fifty rows in a column end by 10 inches
- nothing prints below the single row left after a reset

Column rules should also respect the right margin.

The weakness is in three assertions that look like layout checks but are only arithmetic. In resultLineWraps the last QVERIFY compares 1.0 + lines.size() * summaryLineHeight with 1.4, and lines is the expected data of the test, not something taken from the page. In columns the check under the comment about the rule compares second + summaryLineHeight with 1.75. In fiftyRowsFitAboveTenInches no GameSummary is filled and summaryPrintLayout is not called at all.

Take the fifty-row check with its numbers. summaryLineHeight is 0.16, so the expression is 1.85 + 50 * 0.16, which is 9.85, and that is below 10.0. The result is the same if the layout puts the fiftieth row at 9.69 or at 11. The check can only fail when somebody changes the constant, although its name promises something about printed rows.

The result check behaves in the same way. For a result that wraps to two lines it evaluates 1.0 + 2 * 0.16, which is 1.32, and 1.32 is below 1.4. If the layout moved the headings up to 1.2 for a wrapped result, they would overlap the second result line, and this assertion would still pass. The number 1.4 is where the comment says the first heading row sits, but the assertion does not confirm it.

The rule check has a second gap. Its comment says that the rule sits between the headings and the first row, yet the assertion covers only the upper half of that statement. No condition here relates the rows to the rule. The comparisons around it do pin PROBLEM, ANSWER and TIME to exact points, so a moved heading is caught there, but the ordering that the comment describes is not tested as such.

I want each of these checks to start from the PrintPage. A PrintText stores the top left corner of its line in at, not the baseline, so the line ends at at.y() + summaryLineHeight. A small helper, bottomOf, expresses that once, and lowestBottom takes the largest such value over page.texts(). Both belong next to textsAt in the anonymous namespace, because several tests need them.

The alternative would be to leave the arithmetic and add more exact positions with textsAt. That would catch moved texts too, but a failure would then only say that a coordinate differs. The ordering conditions say why the coordinate matters: text must not overlap, and the page must end in time. They also hold without assuming that a wrapped result leaves the headings at precisely 1.4, which I would rather not pin in that test.

For the wrapped result, texts[0] is the title and the result lines follow it, so the last result line is texts[lines.size()]. I keep the 1.4 limit, now applied to the bottom of that printed text, so the existing requirement is not loosened. After that, every later text and every rule must start at or below the same bottom. With two lines the bottom is 1.32, and a heading at 1.4 passes, while a heading at 1.2 fails and QVERIFY2 names its text.

The same test says that nothing runs past the margin, but its loop visits only texts. The rules are PrintLine items and escape it. In the two-column layout the right-hand column starts at 4.5 and its rule is 2.5 inches long, so it ends exactly at printRightEdge, which is 7.0. That leaves no slack, and the loop over the rules is the natural place to check it, with the same 1e-9 tolerance that the texts get.

For the column rule I take page.lines()[c] and look at the texts whose x lies between its two ends. The title and the result line also start at 1.0, inside the first of two columns, so they have to be skipped; they are the first two texts, because this test sets no long result. Bold texts are the headings and must end above the rule, and the others are row cells and must start below it. Counting five headings and three cells per expected row keeps the loop from passing because it matched nothing. With no rows the expected cell count is simply zero.

For the fifty rows I run the layout with 50 rows and with 100 rows. The first case fills the left column, and the second fills both. The summary numbers its rows from 2, so the fiftieth row of the left column is row 51 and that of the right column is row 101. The test therefore expects p51, and in the full case p101 as well, on the lowest printed line. That line starts at 9.69 and ends at 9.85, so the 10.0 limit holds with the present constant, and now a row that drifts downwards would break it.

hiddenRowsAreNotPrinted benefits from the same helper. It counts the texts and looks at the point where the remaining row should be, but it does not say that the page ends there. Since row 2 is the only row set after reset(), the lowest bottom must be 1.85 + summaryLineHeight, which is 2.01. A leftover cell further down would raise that value, even if some other text were missing and the count still came out right.

Floating point needs a little care. bottomOf adds summaryLineHeight and the fifty-row test subtracts it again before calling textsAt, but textsAt compares with qFuzzyCompare, which absorbs the rounding, and QCOMPARE on doubles is tolerant as well. The ordering checks against rules and neighbouring texts allow 1e-9. Nothing outside the tests has to change, and the comment at the top should state that these checks read the page, so that the next one is written the same way.

@@ -4,7 +4,8 @@
  * points and margin checks can be worked out by hand. The title comes first, then the wrapped
  * result line, then headings led by "YOUR", with three texts for each shown row. Up to 48 rows use
  * one column at 2.5 in. More rows use two columns at 1.0 and 4.5 in, and the first column takes up
- * to 50 rows.
+ * to 50 rows. Checks that one thing lies above another read both positions from the page, so that
+ * they fail when the layout moves a text or a rule.
  */
 #include <QTest>
 
@@ -37,6 +38,21 @@
         if (qFuzzyCompare(text.at.x(), x) && qFuzzyCompare(text.at.y(), y))
             found.append(text);
     return found;
+}
+
+// Where the text's line ends; at is the top of the line, not its baseline.
+double bottomOf(const PrintText &text)
+{
+    return text.at.y() + summaryLineHeight;
+}
+
+// Where the lowest text of the page ends.
+double lowestBottom(const PrintPage &page)
+{
+    double bottom = 0;
+    for (const PrintText &text : page.texts())
+        bottom = qMax(bottom, bottomOf(text));
+    return bottom;
 }
 
 } // namespace
@@ -94,8 +110,17 @@
         for (const PrintText &text : page.texts())
             QVERIFY2(text.at.x() + (text.rightAligned ? 0 : pitch(text.text, text.font)) <= printRightEdge + 1e-9,
                      qPrintable(text.text));
-        // The last result line must end at or above 1.4, where the first heading row sits.
-        QVERIFY(1.0 + lines.size() * summaryLineHeight <= 1.4);
+        // The last result line, as placed, must end by 1.4 and above all that follows it.
+        const QList<PrintText> texts = page.texts();
+        const double resultBottom = bottomOf(texts[lines.size()]);
+        QVERIFY(resultBottom <= 1.4);
+        for (const PrintText &text : texts.mid(1 + lines.size()))
+            QVERIFY2(resultBottom <= text.at.y() + 1e-9, qPrintable(text.text));
+        // The rules keep to the margin and stay below the result too.
+        for (const PrintLine &rule : page.lines()) {
+            QVERIFY(qMax(rule.from.x(), rule.to.x()) <= printRightEdge + 1e-9);
+            QVERIFY(resultBottom <= rule.from.y() + 1e-9);
+        }
     }
 
     void columns_data()
@@ -140,8 +165,24 @@
             QCOMPARE(textsAt(page, h, second), QList<PrintText>{(PrintText{{h, second}, "PROBLEM", bold})});
             QCOMPARE(textsAt(page, h + 1.0, second), QList<PrintText>{(PrintText{{h + 1.0, second}, "ANSWER", bold})});
             QCOMPARE(textsAt(page, h + 2.0, second), QList<PrintText>{(PrintText{{h + 2.0, second}, "TIME", bold})});
-            // The rule sits between the headings and the first row.
-            QVERIFY(second + summaryLineHeight <= 1.75 + 1e-9);
+            // The rule sits between the headings and the rows of its column. The first two texts
+            // are the title and the result line, which belong to no column.
+            const PrintLine rule = page.lines()[c];
+            int headings = 0;
+            int cells = 0;
+            for (const PrintText &text : page.texts().mid(2)) {
+                if (text.at.x() < rule.from.x() - 1e-9 || text.at.x() > rule.to.x() + 1e-9)
+                    continue;
+                if (text.font.bold) {
+                    ++headings;
+                    QVERIFY2(bottomOf(text) <= rule.from.y() + 1e-9, qPrintable(text.text));
+                } else {
+                    ++cells;
+                    QVERIFY2(text.at.y() >= rule.from.y() - 1e-9, qPrintable(text.text));
+                }
+            }
+            QCOMPARE(headings, 5);
+            QCOMPARE(cells, 3 * rowsPerColumn[c]);
 
             for (int line = 0; line < rowsPerColumn[c]; ++line, ++row) {
                 const double y = 1.85 + line * summaryLineHeight;
@@ -159,10 +200,30 @@
         QCOMPARE(row, rows + 2);
     }
 
+    void fiftyRowsFitAboveTenInches_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QList<double>>("fullColumns");
+        QTest::newRow("first column full") << 50 << QList<double>{1.0};
+        QTest::newRow("both columns full") << 100 << QList<double>{1.0, 4.5};
+    }
     void fiftyRowsFitAboveTenInches()
     {
-        // The first column's 50 rows start at 1.85 and must end by 10 inches.
-        QVERIFY(1.85 + 50 * summaryLineHeight <= 10.0);
+        QFETCH(int, rows);
+        QFETCH(QList<double>, fullColumns);
+        GameSummary summary;
+        fill(summary, rows);
+        const PrintPage page = summaryPrintLayout(summary, QStringLiteral("Version 1.0.0"), pitch);
+        const double bottom = lowestBottom(page);
+        QVERIFY(bottom <= 10.0);
+        // The lowest line holds the fiftieth row of each full column: row 51, then row 101.
+        int row = 51;
+        for (double h : fullColumns) {
+            const QList<PrintText> last = textsAt(page, h, bottom - summaryLineHeight);
+            QCOMPARE(last.size(), 1);
+            QCOMPARE(last[0].text, QStringLiteral("p%1").arg(row));
+            row += 50;
+        }
     }
 
     void hiddenRowsAreNotPrinted()
@@ -176,6 +237,8 @@
         const PrintPage page = summaryPrintLayout(summary, QString(), pitch);
         QCOMPARE(page.lines().size(), 1);
         QCOMPARE(page.texts().size(), 2 + 5 + 3);
+        // The page ends with row 2; nothing is left further down.
+        QCOMPARE(lowestBottom(page), 1.85 + summaryLineHeight);
         QCOMPARE(textsAt(page, 2.5, 1.85).first().text, QStringLiteral("only"));
         // The empty time is still placed at 2.5 + 2.0 as a text with nothing in it.
         QCOMPARE(textsAt(page, 4.5, 1.85).first().text, QString()); // no card time: an empty text
